When a sale is paid in instalments, the sale form shows only a rounded line such as "3 × 33". It does not show when each instalment falls due, what the remainder does to the amounts, or, for an edited sale, how much of the schedule is already covered by collected money. Staff should see the schedule that saving would store, with due dates and amounts, before they save. It should follow the items, months, method and day, mark what is already paid and what is overdue, and stay short for long schedules. The saved sale must not change.

The form tells staff very little about an instalment sale. previewText floors the total divided by the months and returns one line, and its own comment admits the weakness: 100 over 3 months gives 3 × 33, and the remaining 1 is not shown. The real amounts and due dates first appear in save, where buildSchedule fills sale.schedule just before the dialog closes. Whoever agrees the terms with the customer therefore cannot read them off the form.

The day matters as well. save passes m_day to buildSchedule as the start, so a different day probably moves all the due dates. Yet setDay only stores the day and changes the button's text. That is enough today because no displayed figure depends on the day, but it stops being enough once due dates are on screen.

I want the table and the stored sale to come from the same calculation. A second division written for the display would sooner or later disagree with the service over the remainder or the dates. I therefore put the method check, the months reading and the buildSchedule call into one function, plannedSchedule, which both refresh and save use. For cash and loan it returns an empty list, which is what save leaves in sale.schedule for those methods now.

save must keep one subtle case. A sale made up only of visits can be in instalments with a typed total of 0, and save calls buildSchedule for it even then. plannedSchedule does not test the total, so that call still happens with the same arguments. Only refresh skips the schedule when the typed total is not above 0, which is the condition previewText already uses to return nothing.

previewText keeps its text exactly. Its short line is still useful next to the months field, and the money form tests compare it with expected strings. Only its months reading moves into typedMonths, where a refused entry still becomes 0. For 100 over 3 months the preview is 3 × 33 before and after. What is new is the table beneath it, with three rows holding the amounts buildSchedule returns, probably 33 twice and 34 once.

Length is the main layout question, because monthsRule allows 120 months. A nested scroll area would need many labels rebuilt on each keystroke and would put one scrolling region inside another. Instead, up to 12 instalments get a row each, and a longer schedule joins neighbours that would read the same. Twenty-four equal instalments with nothing collected and none overdue become one row: 1 – 24, the first and last due dates, and 24 × the amount. At 12 months every date is still listed.

An edited sale may already have collections, and save carries them over unchanged. If the form shows a schedule without them, it suggests that everything is still owed. The schedule does not say which collection belongs to which instalment, so I let the collected money cover the instalments in due order. The rest of the program probably reads it the same way, but that still has to be checked against the screens that list outstanding sales.

A small example pins this down. With instalments of 40, 40 and 40 and 50 collected, the first row takes 40 and is fully covered, the second takes 10 and shows the already-paid text with that 10, and the third takes nothing. With 120 collected, all three are covered. This also gives a sensible picture when a fully collected cash sale is switched to instalments.

Amounts are doubles, so subtracting collections can leave a tiny rest. Without a threshold, a covered instalment could appear as partly paid, or the next one could claim that 0 was paid. Anything below 0.005 counts as rounding, both when deciding whether something was collected and when deciding whether something is still open.

The start day can lie in the past, so a new sale can be overdue the moment it is stored. A row whose due date is before today and which still has money open gets its date in the warning colour. Today's own instalment is not late. Day keys are written year first, so comparing them as text gives date order, and today comes from utils::Clock, which lets a test fix it. Lateness is also part of the test for joining rows, so a long schedule splits at today.

The class declaration has no place for a new widget pointer, and I do not want to change the header for this. The table gets an object name, and refresh looks it up with findChild. Its style needs that name anyway, to keep the border off the labels, which are frames themselves. The lookup tolerates a missing table.

setDay now ends in refresh. In the constructor it runs right before setMethod, after the rows and visits are loaded, so the first refresh already has everything it reads; the second repeats it cheaply. The comment there credits setMethod alone with the refresh, so it has to name both. The comment in save that says the form does not show payments also becomes wrong and needs a new wording.

The table is rebuilt from scratch on each refresh, just as the visit tiles are. Both need the same loop that deletes each layout item together with its widget, so I move that loop into clearLayout and use it in both places. To keep the table narrow, the already-paid text goes on its own line under the date, and the longer labels wrap.

Tests should set the method to instalments with a priced item and compare the table's rows with the schedule in result() after save. They should also change the day and expect new due dates, and clear the months field and expect the table to be hidden. Further cases are 12 months against 13, a partly collected edited sale, and a start day far enough back to make rows overdue. A sale of visits alone should show no table and still save as it does now.

@@ -3,8 +3,9 @@
  * caller; it does not store the record itself. Typed items live in the rows editor, while visits
  * that were already paid are kept apart in m_visits and drawn as tiles. Both count towards the
  * grand total, but only the typed items are left to collect and spread over instalments. Changes
- * to items, visits, months or method lead to refresh, which recomputes the shown figures. Saving
- * checks the input in order, fills m_result and accepts the dialog.
+ * to items, visits, months, method or day lead to refresh, which recomputes the shown figures and
+ * the table of instalments. That table and the saved sale take their schedule from the same
+ * function. Saving checks the input in order, fills m_result and accepts the dialog.
  */
 #include "widgets/money/sale_dialog.h"
 
@@ -29,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -48,9 +51,152 @@
 // Months of an instalment sale: one to ten years.
 utils::NumberRule monthsRule()
 {
-    // The preview and save both read the months field through this rule, so a count that save
-    // refuses never gets a preview.
+    // The preview, the schedule table and save all read the months field through this rule, so a
+    // count that save refuses never gets a preview or a table.
     return utils::wholeRule(1, 120);
+}
+
+// The schedule table's object name: refresh finds the table by it, and its style selects by it.
+const QString kScheduleTable = QStringLiteral("saleSchedule");
+
+// Up to this many instalments get a row each. In a longer schedule, neighbours that would read the
+// same are joined into one row, so that 120 months do not fill the form.
+constexpr int kListedInstallments = 12;
+
+// Less money than this is what rounding leaves over, not a part that was collected or is owed.
+constexpr double kRoundingRest = 0.005;
+
+// The typed number of months; 0 for an entry that the rule refuses.
+int typedMonths(const QString& text)
+{
+    const utils::TypedNumber typed = utils::readTypedNumber(text, monthsRule());
+    return typed.ok() ? int(typed.value) : 0;
+}
+
+// The schedule of a sale as the form stands: what save stores and what the table shows. It starts
+// from the chosen day and splits only the typed items. Empty for the other methods and for a
+// refused number of months.
+QList<models::SaleInstallment> plannedSchedule(const QString& method, const QString& monthsText, QDate day, double total)
+{
+    const int months = typedMonths(monthsText);
+    if (method != models::SaleMethods::installments || months <= 0)
+        return {};
+    return services::SaleService::buildSchedule(months, day, total);
+}
+
+// One row of the schedule table: a single instalment, or a run of them that read the same.
+struct ScheduleRow {
+    int first = 0; // place in the schedule, counted from 1
+    int last = 0;
+    QString firstDue; // day keys
+    QString lastDue;
+    double amount = 0; // of each instalment in the row
+    double collected = 0; // the part of that amount already collected
+    bool late = false; // due before today with money still open
+
+    int count() const { return last - first + 1; }
+    bool partlyCollected() const { return collected >= kRoundingRest; }
+    bool fullyCollected() const { return partlyCollected() && amount - collected < kRoundingRest; }
+    bool readsLike(const ScheduleRow& other) const
+    {
+        return amount == other.amount && collected == other.collected && late == other.late;
+    }
+};
+
+// The table's rows. Collections are not tied to an instalment, so the collected money covers them
+// in due order: 50 collected on 40, 40, 40 covers the first and 10 of the second.
+QList<ScheduleRow> scheduleRows(const QList<models::SaleInstallment>& schedule, double collected, const QString& today)
+{
+    const bool rowEach = schedule.size() <= kListedInstallments;
+    QList<ScheduleRow> rows;
+    for (int i = 0; i < schedule.size(); ++i) {
+        const models::SaleInstallment& installment = schedule.at(i);
+        ScheduleRow row;
+        row.first = i + 1;
+        row.last = i + 1;
+        row.firstDue = installment.dueDate;
+        row.lastDue = installment.dueDate;
+        row.amount = installment.amount;
+        row.collected = std::min(collected, installment.amount);
+        collected -= row.collected;
+        // Day keys are written year first, so their text order is their date order.
+        row.late = row.amount - row.collected >= kRoundingRest && installment.dueDate < today;
+        if (!rowEach && !rows.isEmpty() && rows.last().readsLike(row)) {
+            rows.last().last = row.last;
+            rows.last().lastDue = row.lastDue;
+        } else {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Empties a layout together with the widgets in it.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // Deleting a layout item does not delete the widget it holds, so the widget goes separately.
+        delete item->widget();
+        delete item;
+    }
+}
+
+// "from – to", or the one text when both are the same.
+QString spanText(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" – ") + to;
+}
+
+// The empty table, hidden until refresh has a schedule to show.
+QFrame* makeScheduleTable(const l10n::AppStrings& strings, QWidget* parent)
+{
+    auto* table = new QFrame(parent);
+    table->setObjectName(kScheduleTable);
+    table->setAccessibleName(strings.methodInstallments());
+    // Selected by name, because the labels inside are frames too and would get the border as well.
+    table->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
+                             .arg(kScheduleTable, AppColors::divider.name()));
+    auto* grid = new QGridLayout(table);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    table->hide();
+    return table;
+}
+
+// Draws the rows anew: place, due day and amount, and under them what was already collected.
+void fillScheduleTable(QFrame* table, const QList<ScheduleRow>& rows, const QString& currency, const QString& paidText)
+{
+    auto* grid = static_cast<QGridLayout*>(table->layout());
+    clearLayout(grid);
+    int line = 0;
+    for (const ScheduleRow& row : rows) {
+        auto* place = new QLabel(spanText(QString::number(row.first), QString::number(row.last)), table);
+        auto* due = new QLabel(spanText(utils::showStoredDay(row.firstDue), utils::showStoredDay(row.lastDue)), table);
+        due->setWordWrap(true);
+        if (row.late)
+            due->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::warningInk.name()));
+        QString amount = utils::formatCurrencyAmount(row.amount, currency);
+        if (row.count() > 1)
+            amount = QString::number(row.count()) + QStringLiteral(" × ") + amount;
+        grid->addWidget(place, line, 0);
+        grid->addWidget(due, line, 1);
+        grid->addWidget(new QLabel(amount, table), line, 2);
+        ++line;
+        if (!row.partlyCollected())
+            continue;
+        // A covered instalment needs no figure; a partly covered one names the part that is in.
+        QString collected = paidText;
+        if (!row.fullyCollected())
+            collected += QStringLiteral(": ") + utils::formatCurrencyAmount(row.collected, currency);
+        auto* paid = new QLabel(collected, table);
+        paid->setWordWrap(true);
+        paid->setStyleSheet(QStringLiteral("color: %1;").arg(kGreen.name()));
+        grid->addWidget(paid, line, 1, 1, 2);
+        ++line;
+    }
 }
 
 } // namespace sale_dialog_detail
@@ -168,6 +314,8 @@
     monthsLine->addWidget(m_months);
     monthsLine->addWidget(m_preview, 1);
     column->addWidget(m_monthsRow);
+    // Not kept in a member: refresh finds it by its object name.
+    column->addWidget(sdd::makeScheduleTable(strings, form));
     styleMoneyFormError(m_error);
     column->addWidget(m_error);
     column->addStretch(1);
@@ -209,8 +357,9 @@
     m_pickVisit = [this](std::optional<QString> patientId, QString name) {
         return VisitPickerDialog::pick(this, m_strings, m_database, std::move(patientId), std::move(name));
     };
-    // Kept last because setMethod ends in refresh, which reads the rows and visits loaded above.
-    // It also checks the right chip and shows or hides the months row for the opening method.
+    // Kept last because setDay and setMethod end in refresh, which reads the rows and visits loaded
+    // above. setMethod also checks the right chip and shows or hides the months row for the opening
+    // method.
     setDay(m_day);
     setMethod(m_method);
     rebuildVisitTiles();
@@ -223,15 +372,17 @@
     m_pickVisit = std::move(visit);
 }
 
+// The instalments are counted from this day, so a new day gives the schedule table new due dates.
 void SaleDialog::setDay(QDate day)
 {
     m_day = day;
     m_dayButton->setText(utils::showDay(day));
-}
-
-// Both the constructor and the chips come through here, so the checked chip, the months row and
-// the preview follow m_method. The button group is exclusive and ignores unchecking its current
-// chip; checking the matching one is what releases the old.
+    refresh();
+}
+
+// Both the constructor and the chips come through here, so the checked chip, the months row, the
+// preview and the schedule table follow m_method. The button group is exclusive and ignores
+// unchecking its current chip; checking the matching one is what releases the old.
 void SaleDialog::setMethod(const QString& method)
 {
     m_method = method;
@@ -295,15 +446,15 @@
 
 QString SaleDialog::previewText() const
 {
-    const utils::TypedNumber typed = utils::readTypedNumber(m_months->text(), sdd::monthsRule());
-    // A refused entry becomes 0, and the check below then returns before anything is divided by
+    // A refused entry reads as 0, and the check below then returns before anything is divided by
     // it.
-    const int months = typed.ok() ? int(typed.value) : 0;
+    const int months = sdd::typedMonths(m_months->text());
     const double custom = customTotal();
     if (m_method != models::SaleMethods::installments || months <= 0 || custom <= 0)
         return QString();
     // Rounded down to a whole amount: 100 over 3 months gives 3 × 33, and the remaining 1 is not
-    // shown. This is only a preview; the stored amounts come from buildSchedule.
+    // shown. This is only a short preview; the table below it shows the amounts from buildSchedule
+    // that a save stores.
     return QString::number(months) + QStringLiteral(" × ") + utils::formatCurrencyAmount(std::floor(custom / months), m_currency);
 }
 
@@ -323,6 +474,19 @@
                           + utils::formatCurrencyAmount(custom + visitTotal(), m_currency));
     m_toCollect->setText(m_strings.amountToCollect() + QStringLiteral(": ") + utils::formatCurrencyAmount(custom, m_currency));
     m_preview->setText(previewText());
+
+    auto* table = findChild<QFrame*>(sdd::kScheduleTable);
+    if (!table)
+        return;
+    // Without typed items there is nothing to spread, so the table goes away like the preview.
+    QList<models::SaleInstallment> schedule;
+    if (custom > 0)
+        schedule = sdd::plannedSchedule(m_method, m_months->text(), m_day, custom);
+    // Only an edited sale can have collections; a save keeps them beside the new schedule.
+    const double collected = m_editing ? m_editing->paidToDate() : 0;
+    const QString today = utils::storedDay(utils::Clock::now().date());
+    sdd::fillScheduleTable(table, sdd::scheduleRows(schedule, collected, today), m_currency, m_strings.alreadyPaid());
+    table->setVisible(!schedule.isEmpty());
 }
 
 // Draws all tiles anew instead of patching them, because each close button remembers its visit by
@@ -330,11 +494,7 @@
 // too far.
 void SaleDialog::rebuildVisitTiles()
 {
-    while (QLayoutItem* item = m_visitTiles->takeAt(0)) {
-        // Deleting a layout item does not delete the widget it holds, so the tile goes separately.
-        delete item->widget();
-        delete item;
-    }
+    sdd::clearLayout(m_visitTiles);
     for (int i = 0; i < m_visits.size(); ++i) {
         const models::SaleItem& line = m_visits.at(i);
         auto* tile = new QFrame;
@@ -410,13 +570,11 @@
     }
     sale.currency = m_currency;
     sale.method = m_method;
-    // The months were checked above, so the value is a whole number in range here. The schedule
-    // starts from the chosen day and splits only the typed items; for the other methods it stays
-    // empty.
-    if (m_method == models::SaleMethods::installments)
-        sale.schedule = services::SaleService::buildSchedule(int(months.value), m_day, customTotal());
-    // The form neither shows nor changes payments, so an edited sale's must be carried over here
-    // or they would be missing from the result.
+    // The same call fills the schedule table, so what is stored is what was shown. The months were
+    // checked above for instalments; for the other methods the schedule stays empty.
+    sale.schedule = sdd::plannedSchedule(m_method, m_months->text(), m_day, customTotal());
+    // The form marks what payments cover but never changes them, so an edited sale's must be
+    // carried over here or they would be missing from the result.
     sale.payments = m_editing ? m_editing->payments : QList<models::SalePayment>();
     sale.date = utils::storedDay(m_day);
     sale.createdBy = m_userId;
